The malformed-file tests check less than the readers promise. `song_file.h` says lines may end in CR LF, LF or CR and that a refused load leaves the target song as it was, yet the texts these tests build end in CR LF only. The truncation and missing-key tests never look at the target, and the KNB refusals start from a plain new song, so a reader that resets it would pass. Cover the three line breaks for good files and for the tabled refusals of both formats, check the target on refusals, and cover a KNB event cut short.

The contract I am testing against is in `song_file.h`. It says that lines end in CR LF, LF or CR when read, that `line` is the 1-based line of the malformed content, and that on failure `out` is left as it was. The tests here hold the readers to parts of that, but unevenly between KN2 and KNB and between one test and the next.

The first gap is line breaks. `join` appends a literal `"\r\n"` to each line, so the texts it builds for both readers have the same ending. A reader that mishandled a lone LF or a lone CR, or that counted lines wrongly with either of them, would not be noticed by these cases. The line number matters as much as the refusal, because it tells the user where to look in the file.

The second gap is the target song. The tabled KN2 test already does this well: it adds a note to a new song, keeps a copy, and compares after the refusal. The KNB loop is weaker. It starts from `makeNewSong()` and compares with `makeNewSong()`, so a reader that reset `out` to a new song before finding the error would pass. That is a plausible mistake in a reader that converts an old format, so the comparison misses the very failure it is there for.

The signature-row and truncation tests are weaker still. Both load into an empty `Song` and then check just the error and the line, and neither looks at the song again. A truncated file is the case in which a reader has probably filled in the most before it fails, so it is a good place to check that nothing leaks into the target.

I want one definition of a refusal that these tests share, not four slightly different ones. `expectRefused` takes the reader as a function pointer, gives it a song with an extra note, and checks the error, a non-empty message and an unchanged target. `parseKn2` and `parseKnb` have the same signature, so one helper serves both formats. It returns the `FileResult`, because what is known about the line differs from test to test: the tables name an exact line, while the truncation test can only ask for at least 1.

The target comes from `songWithANote`, which adds the same note as the tabled KN2 test does today. The note makes the target different from both an empty song and a new one, so clearing and resetting are both caught. `expectRefused` keeps `before` and copies it into `song`. According to `event_store.h`, a store copies a shared row before writing it, so a write through `song` cannot change `before` as well and hide the damage.

For the breaks I give `join` a second parameter that defaults to `"\r\n"`, so a call that does not care about breaks reads as it does now. `LINE_BREAKS` pairs each break with a name, because printing a raw CR in a failure message would be unreadable. The alternative is to replace CR LF in a finished text, but that needs a search loop, while `join` already knows where each line ends.

Take the case "not a number". It puts `abc` on index `PART1_INSTRUMENT`, which is 3, and expects line 4. Today that is one text with CR LF endings. With the new loop the same changed lines are joined three times, and each text must be refused at line 4 with the song unchanged. A reader that did not treat a lone CR as a break would see one long line in the third text and could not name line 4.

For KNB, take "key index 30", which puts `30` on index 2 and expects line 3. Suppose a reader called `newSong(out)` first and then refused that key. Today the target starts as a new song and ends as a new song, so the comparison succeeds. With the extra note in the target, `song` comes back without it, differs from `before`, and the check fails as it should.

Refusals alone do not show that the other breaks are read properly, so each format also gets a successful load per break. For KN2 the result must equal `makeNewSong()`, and `repaired` must be false, since a new song's text has nothing out of order or past the end. The load goes into `songWithANote()`, so the check also shows that a successful load replaces what was there before. For KNB there is no ready-made song to compare with, so the CR LF load is the reference, and I compare the title and copyright with the `t` and `c` of the text.

That needs the KNB text in more than one test, so I move its construction out of the table test into `knbLines`. The lines it builds are the same, and index 57, part 1's count line, gets the name `KNB_PART1_COUNT`. The table test still checks first that the unchanged text loads, because otherwise a refusal could come from a broken fixture and not from the changed line.

KNB also has no case for a file that stops in the middle of an event. Part 1 announces one event, and an event takes four lines, so I keep the count line plus zero, one, two or three lines after it. The expected line is the count line, 58. This follows from the existing "count past the end" case, where a count of 5 needs 20 lines, 19 remain, and the error names the count. One event with at most three lines left is the same situation at a smaller size.

I leave out cuts at other places in the KNB text, because nothing here settles which line such an error would name, or that the reader refuses it at all. For the same reason the KN2 truncation test keeps its loose `EXPECT_GE` on the line. I do not add accepted values at the top of the tables either, since the refusals show only that the next value is too large.

No existing check is given up. The exact lines in both tables stay, as does the missing-key test's expectation of the signature count line, and the KNB comparison becomes stricter. The comment above the tabled KN2 test explains the extra note today; that explanation moves to `songWithANote`, and the comment now says why the breaks are looped over. The new expectations rest on the header's stated contract and on behaviour the present cases already require, so I expect the readers to meet them as they are.

@@ -35,13 +35,47 @@
     return lines;
 }
 
-// Reverses newSongLines by putting a CRLF after each line. Splitting and then joining gives back
-// the same text, and an empty vector gives an empty string.
-std::string join(const std::vector<std::string>& lines) {
+// A line break that both readers take, with the name it has in failure messages.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreak LINE_BREAKS[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Puts lineBreak after each line. With the default CRLF this reverses newSongLines: splitting and
+// then joining gives back the same text. An empty vector gives an empty string.
+std::string join(const std::vector<std::string>& lines, const char* lineBreak = "\r\n") {
     std::string s;
     for (const auto& l : lines)
-        s += l + "\r\n";
+        s += l + lineBreak;
     return s;
+}
+
+// The first `keep` lines, as a file cut short would hold them.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t keep) {
+    return {lines.begin(), lines.begin() + static_cast<long>(keep)};
+}
+
+// The song that loads go into. Its extra note tells it from an empty and from a new song, so a
+// reader that cleared or reset the song before failing is found out.
+Song songWithANote() {
+    Song song = makeNewSong();
+    testing::addNote(song, 0, 0, 24, 23);
+    return song;
+}
+
+using Reader = FileResult (*)(std::string_view, Song&);
+
+// Checks that `read` refuses the text with a message and leaves its target as it was. The caller
+// checks the line in the returned result.
+FileResult expectRefused(Reader read, const std::string& text, const std::string& what) {
+    const Song before = songWithANote();
+    Song song = before;
+    const FileResult r = read(text, song);
+    EXPECT_EQ(r.error, FileError::Malformed) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(song, before) << what;
+    return r;
 }
 
 // Line indexes (0-based) of a new song's file.
@@ -68,9 +102,9 @@
     int expectedLine; // 1-based line the error must name
 };
 
-// The target song already holds an extra note, so a reader that cleared the song before failing
-// would not match before. In the tempo case the error names the tempo row's count line, not the
-// edited position line.
+// Each case is read with every line break, since the kind of break must not shift the line that
+// the error names. In the tempo case the error names the tempo row's count line, not the edited
+// position line.
 TEST(MalformedKn2, EachRefusalNamesItsLineAndKeepsTheSong) {
     const std::vector<Malformed> cases = {
         {"not a number", PART1_INSTRUMENT, "abc", PART1_INSTRUMENT + 1},
@@ -95,14 +129,11 @@
         // Fresh lines are taken for each case, so edits never pile up.
         auto lines = newSongLines();
         lines[static_cast<std::size_t>(c.line)] = c.text;
-        Song song = makeNewSong();
-        testing::addNote(song, 0, 0, 24, 23);
-        const Song before = song;
-        const FileResult r = parseKn2(join(lines), song);
-        EXPECT_EQ(r.error, FileError::Malformed) << c.what;
-        EXPECT_EQ(r.line, c.expectedLine) << c.what << ": " << r.message;
-        EXPECT_FALSE(r.message.empty()) << c.what;
-        EXPECT_EQ(song, before) << c.what;
+        for (const LineBreak& b : LINE_BREAKS) {
+            const std::string what = std::string(c.what) + ", lines ending in " + b.name;
+            const FileResult r = expectRefused(parseKn2, join(lines, b.text), what);
+            EXPECT_EQ(r.line, c.expectedLine) << what << ": " << r.message;
+        }
     }
 }
 
@@ -112,9 +143,7 @@
     auto lines = newSongLines();
     lines[SIGNATURE_COUNT] = "1";
     lines.erase(lines.begin() + SIGNATURE_COUNT + 1, lines.begin() + SIGNATURE_COUNT + 5);
-    Song song;
-    const FileResult r = parseKn2(join(lines), song);
-    EXPECT_EQ(r.error, FileError::Malformed);
+    const FileResult r = expectRefused(parseKn2, join(lines), "no key at the start");
     EXPECT_EQ(r.line, SIGNATURE_COUNT + 1);
 }
 
@@ -124,11 +153,21 @@
     const auto lines = newSongLines();
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{ROW0_COUNT + 3}, lines.size() - 1}) {
-        Song song;
-        const FileResult r = parseKn2(
-            join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep))), song);
-        EXPECT_EQ(r.error, FileError::Malformed) << keep;
-        EXPECT_GE(r.line, 1);
+        const std::string what = std::to_string(keep) + " lines kept";
+        const FileResult r = expectRefused(parseKn2, join(firstLines(lines, keep)), what);
+        EXPECT_GE(r.line, 1) << what;
+    }
+}
+
+// A new song's text needs no repair, whatever its line breaks are. The target's extra note must be
+// gone afterwards, since a load replaces the whole song.
+TEST(LineBreaks, Kn2LoadsTheSameWithEachOfThem) {
+    for (const LineBreak& b : LINE_BREAKS) {
+        Song song = songWithANote();
+        const FileResult r = parseKn2(join(newSongLines(), b.text), song);
+        ASSERT_TRUE(r.ok()) << b.name << ": " << r.message;
+        EXPECT_FALSE(r.repaired) << b.name;
+        EXPECT_EQ(song, makeNewSong()) << b.name;
     }
 }
 
@@ -189,14 +228,23 @@
     EXPECT_EQ(back.row(3).at(2), (Event{96000, KIND_NOTE_OFF, 23, 0}));
 }
 
-TEST(MalformedKnb, TableIndexesAndKindsOutOfRangeAreRefused) {
+// Part 1's event count (0-based line) comes after 9 song lines and 3 lines for each of 16 parts.
+constexpr int KNB_PART1_COUNT = 57;
+
+// A small legacy song whose part 1 holds one event; the other parts hold none.
+std::vector<std::string> knbLines() {
     // title, copyright, key, meter, tempo, 4 ignored, then part 1's instrument, volume, transposition.
     std::vector<std::string> lines = {"t", "c", "0", "3", "15", "0", "0", "0", "0"};
     for (int p = 0; p < 16; ++p)
         lines.insert(lines.end(), {"0", "10", "1"});
     for (int p = 0; p < 16; ++p)
         lines.push_back(p == 0 ? "1" : "0");
-    lines.insert(lines.begin() + 57 + 1, {"0", "1", "23", "3"});
+    lines.insert(lines.begin() + KNB_PART1_COUNT + 1, {"0", "1", "23", "3"});
+    return lines;
+}
+
+TEST(MalformedKnb, TableIndexesAndKindsOutOfRangeAreRefused) {
+    const auto lines = knbLines();
     Song ok;
     ASSERT_TRUE(parseKnb(join(lines), ok).ok());
 
@@ -212,12 +260,37 @@
         changed[static_cast<std::size_t>(c.line)] = c.text;
         if (std::string(c.what) == "dynamics index 26")
             changed[59] = "3";
-        Song song = makeNewSong();
-        const FileResult r = parseKnb(join(changed), song);
-        EXPECT_EQ(r.error, FileError::Malformed) << c.what;
-        EXPECT_EQ(r.line, c.expectedLine) << c.what << ": " << r.message;
-        // A refused KNB load must leave the song equal to a fresh new song.
-        EXPECT_EQ(song, makeNewSong()) << c.what;
+        for (const LineBreak& b : LINE_BREAKS) {
+            const std::string what = std::string(c.what) + ", lines ending in " + b.name;
+            const FileResult r = expectRefused(parseKnb, join(changed, b.text), what);
+            EXPECT_EQ(r.line, c.expectedLine) << what << ": " << r.message;
+        }
+    }
+}
+
+// Part 1 announces one event, which takes four lines. When fewer follow the count, the error names
+// the count line, however many of the four are there.
+TEST(MalformedKnb, EventCutShortNamesTheCountLine) {
+    const auto lines = knbLines();
+    for (int kept = 0; kept < 4; ++kept) {
+        const std::string what = std::to_string(kept) + " event lines kept";
+        const auto keep = static_cast<std::size_t>(KNB_PART1_COUNT + 1 + kept);
+        const FileResult r = expectRefused(parseKnb, join(firstLines(lines, keep)), what);
+        EXPECT_EQ(r.line, KNB_PART1_COUNT + 1) << what << ": " << r.message;
+    }
+}
+
+// The CRLF text gives the song that the text must load as with each break.
+TEST(LineBreaks, KnbLoadsTheSameWithEachOfThem) {
+    Song expected;
+    ASSERT_TRUE(parseKnb(join(knbLines()), expected).ok());
+    EXPECT_EQ(expected.songTitle, "t");
+    EXPECT_EQ(expected.songCopyright, "c");
+    for (const LineBreak& b : LINE_BREAKS) {
+        Song song = songWithANote();
+        const FileResult r = parseKnb(join(knbLines(), b.text), song);
+        ASSERT_TRUE(r.ok()) << b.name << ": " << r.message;
+        EXPECT_EQ(song, expected) << b.name;
     }
 }
 
